The form section tests hide one row at a time, and the test form they compare against can leave out one row at most. Forms also hide several rows together, so a leftover gap between two hidden neighbours could go unnoticed. Cover hiding the first three rows in pairs and all together, including showing them again one by one, with the section's height matching a form built without the hidden rows.

`FormSection` promises that a row whose widgets are hidden takes no room, its spacing included. The tests check this by comparing a section with a hidden row to a section built without that row. The limit is in the `Rows` fixture: its constructor takes `int omit = -1`, and the loop deletes a control only when `row == omit`. `Rows(1)` therefore builds rows 0, 2 and 3, but no argument builds a form without both rows 0 and 1. The comparison cannot be written for two hidden rows.

Several hidden rows are a distinct case because spacing belongs to the gaps between rows. Four visible rows have three gaps. With rows 0 and 1 hidden, only rows 2 and 3 remain, so exactly one gap should be left. A layout that only looked at the immediate neighbour of a hidden row could handle a single row correctly and still leave a stray gap here. The pair 0 and 2 matters too, because the wrapped note in row 1 then stands between two hidden rows, and both labelled rows are gone.

I make the constructor take a list of row indexes, empty by default, and test membership with `contains`. `Rows()` still builds the full form, and the `-1` sentinel is no longer needed. A second `int` parameter would cover pairs but not three rows. Computing the expected height by subtracting row heights and spacing would repeat the layout's own arithmetic in the test, so comparing with a form that never had the rows stays the better reference. The existing call `Rows without(c.row)` has to pass a one-element list, written as `QList<int>{c.row}`, because the constructor of `QList` that takes a size is explicit and would mean something else anyway. That case then compares exactly what it does today.

The new test hides rows through `setRowVisible` and covers the pairs 0 and 1, 1 and 2, 0 and 2, then rows 0, 1 and 2 together. After each comparison it shows the first row that is still hidden and compares again. For `{0, 1, 2}` the reference forms leave out 0, 1 and 2, then 1 and 2, then 2, and finally nothing. This also pins down that a returning row takes back its own room while the others stay hidden. I leave the button in row 3 out, because it sits in a layout supplied by the caller, and `setRowVisible` is documented for the row of a control.

One width, 700, is enough, since the question here is about combinations of rows rather than wrapping, and keeping it fixed means that only visibility changes between comparisons. Each failure message prints the rows still hidden or says that all are shown again, and a trace names the case, so a failure points to the exact step. No expected height is written as a number, because it depends on the font and style.

@@ -93,18 +93,18 @@
     QApplication::processEvents();
 }
 
-// The rows of a real form: a field, a wrapped note, a field and a line of buttons; row `omit` left out.
+// The rows of a real form: a field, a wrapped note, a field and a line of buttons; rows `omitted` left out.
 struct Rows {
     QWidget window;
     FormSection* section = new FormSection(u"Раздел"_s);
     QList<QWidget*> controls{new QLineEdit, wrapping(longNote), new QLineEdit, new QPushButton(u"Кнопка"_s)};
 
-    explicit Rows(int omit = -1) {
+    explicit Rows(const QList<int>& omitted = {}) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(section);
         layout->addStretch(1);
         for (int row = 0; row < controls.size(); ++row) {
-            if (row == omit) {
+            if (omitted.contains(row)) {
                 delete controls[row];
             } else if (row == 1) {
                 section->addSpanningRow(controls[row]);
@@ -136,7 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << (c.byRow ? " by row" : " by widget"));
         Rows hidden;
-        Rows without(c.row);
+        Rows without(QList<int>{c.row});
         if (c.byRow)
             hidden.section->setRowVisible(hidden.controls[c.row], false);
         else
@@ -147,6 +147,26 @@
             hidden.section->setRowVisible(hidden.controls[c.row], true);
             EXPECT_EQ(hidden.height(700), Rows().height(700));
         }
+    }
+}
+
+// Rows hidden together leave no spacing behind, whether they are neighbours or not; shown again one by
+// one, each takes back its own room while the others stay hidden.
+TEST(FormSection, RowsHiddenTogetherTakeNoRoom) {
+    const QList<int> cases[] = {{0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
+    for (const QList<int>& rows : cases) {
+        SCOPED_TRACE("rows " + testing::PrintToString(rows));
+        Rows form;
+        for (const int row : rows)
+            form.section->setRowVisible(form.controls[row], false);
+        QList<int> hidden = rows;
+        for (const int row : rows) {
+            EXPECT_EQ(form.height(700), Rows(hidden).height(700))
+                << "still hidden: " << testing::PrintToString(hidden);
+            form.section->setRowVisible(form.controls[row], true);
+            hidden.removeFirst();
+        }
+        EXPECT_EQ(form.height(700), Rows().height(700)) << "all shown again";
     }
 }
 
